The job launch tests check buttons and logs, but they never look at the per-file outcome that the window reports to a front end. A batch can pass on its start lines without any file having been converted. A single-file job passes as soon as the output exists, and a failed worker passes on a count alone. I want these tests to check the reported outcome of converted and refused files, and the slot and message of a failed worker. Please also cover an output that already exists: skipped, declined and replaced. Front ends build their summaries from these reports.

The window offers front ends an observer, OnFileResult, which receives a slot, an input path, a worker::FileResult and a reason. A command line or a status display depends on those four values being right. The tests around job launch look at paths, logs, labels and buttons, and they do not check what this observer is told. A regression that reported the wrong result while still writing the file would go unnoticed in these cases.

The single-file case shows the weakness most clearly. After the job it checks that the second log is empty and that one_b.wav exists. Existence says little about the job itself: a three-byte file left in that place by something else satisfies the check just as well. With one.wav as the input, the test should see exactly one outcome, namely slot 1, the full path of one.wav and FileResult::Converted.

The batch case has a similar gap. It checks how often the convert button was enabled, and then it counts the start lines of both workers. A start line only proves that a worker picked up a file. If every conversion failed just after its start line, the counts would stay at four and three and the test would still pass. I want the test to require that all four inputs were converted and that their outputs are on disk.

I do not want to pin the whole sequence of batch outcomes. Both workers walk overlapping parts of the same list, so which of them converts a given file depends on timing. The other one may then meet a finished output or one that is still open. The stable fact is that each file is converted by at least one worker. I therefore collect the input paths of the Converted outcomes into a std::set and compare that set with the four expected paths. The set also absorbs a file that both workers convert in turn.

For the refused three-channel file, the test already checks the box and the file line. The JobWindow interface says that an inspection's header read reports an outcome too, with a one-line reason for anything but Converted. So I expect one outcome from slot 1 with the chosen path and Refused. For the reason I check only that it is not empty and contains no line break. The exact wording is already pinned through the file line, and repeating it would make one text change break two checks.

I install the recorder in SetUp of the fixture rather than in each test. The exception test connects a callback by hand, and that is fine for one test, but outcomes matter in several. With a shared outcomes vector, each test only needs its expectations. The observer runs on the main thread, like everything else in the window, so the vector needs no lock.

Lifetime needs some care. The vector belongs to JobLaunchTest, while the program belongs to the base fixture, whose destructor runs after the members of the derived class are gone. If a test stops early at a fatal check while a worker still runs, the base destructor waits for that worker, and a late report would write into a destroyed vector. Clearing OnFileResult in TearDown closes that window, because TearDown runs while the whole fixture is still alive.

Inspect starts a job of its own, and a test that calls it is interested in the job that comes next. I clear outcomes at the end of Inspect, right after the dialog answer is reset. This way a test can require exactly one outcome after its conversion without depending on whether an accepted inspection reports anything. The refused case does not go through Inspect, since that helper asserts that the convert button is enabled, so its outcome is kept.

An existing output deserves cases of its own, because FileResult distinguishes its endings. With SkipExisting set, the result is Skipped. Without it, the replace question decides: Cancel gives Declined, and OK lets the conversion go ahead and gives Converted. These are the results a summary can most easily mix up, since the job ends without an error in each of them.

The three cases share their preparation, so I put it into one helper, ConvertOverExistingOutput. It reads one.wav, writes the bytes 1, 2, 3 into one_b.wav, sets the check box as requested and runs the job. It sets SkipExistingCheck explicitly in both directions, so the cases do not depend on the default of the box. I use SetChecked instead of a click, because a click toggles and would need to know the state beforehand.

The result alone is not enough here, so each case also looks at the file. After Skipped and Declined, ReadFile must still return exactly the bytes 1, 2, 3. After a replacement, ParseWav must accept the output, which it cannot do for those three bytes. In this situation the existence check of the single-file case gives true for all three endings, whereas the new checks tell them apart.

For the declined case, the headless backend accepts a message box responder. I answer Cancel only when the box offers OK and Cancel, and answer OK otherwise, so that a plain notice is not given an answer it does not have. For the replacement I leave the responder unset, since the backend then answers OK. The skipped case benefits from the same default: if the program asked the question after all, the answer would be OK and the earlier bytes would be lost, which the test would notice.

The helper contains fatal checks, and a fatal check in gtest only leaves the function it stands in. A caller that went on to read outcomes[0] from an empty vector would crash instead of reporting a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. For the same reason the size is asserted before the first element is read in the refused, single-file and failed-worker cases.

The failed-worker case counts one entry in failures but does not look inside it. Each entry is the slot number, a colon and the message, so a single-file job should give text that begins with 1: and continues after it. Today an entry for slot 2 or one with an empty message passes. I make the count fatal and check both parts, but I leave the message wording open, because it may come from the standard library and is not a promise of the window.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "support/TestSupport.h"
+#include "worker/JobWindow.h"
 
 namespace {
 
@@ -21,6 +26,21 @@
 // job in progress.
 class JobLaunchTest : public app_test::ProgramTest {
  protected:
+  // One call of the window's OnFileResult, as a front end receives it.
+  struct FileOutcome {
+    int slot;
+    std::string input;
+    worker::FileResult result;
+    std::string reason;
+  };
+  void SetUp() override {
+    Window().OnFileResult = [this](int slot, const std::string& input, worker::FileResult result,
+                                   const std::string& reason) {
+      outcomes.push_back({slot, input, result, reason});
+    };
+  }
+  // The program outlives the members of this class, so the window must not keep a way to them.
+  void TearDown() override { Window().OnFileResult = nullptr; }
   // Writes two silent mono samples at 44100 Hz whatever the extension says, so even "notes.txt"
   // holds WAV data and the plan can tell it apart by name alone. Folders in the name are made by
   // the caller.
@@ -37,6 +57,21 @@
     // An accepted file enables the convert button, so this stands for a successful inspection.
     ASSERT_TRUE(Window().ConvertButton.Enabled());
     dialog_answer.reset();
+    // The outcomes a test looks at are those of the job it starts next.
+    outcomes.clear();
+  }
+  // Converts "one.wav" while its output "one_b.wav" already holds earlier_output. Callers wrap this
+  // in ASSERT_NO_FATAL_FAILURE and may then read outcomes[0].
+  void ConvertOverExistingOutput(bool skip_existing) {
+    Touch("one.wav");
+    Inspect(dir.File("one.wav"));
+    testing_support::WriteFile(dir.File("one_b.wav"), earlier_output);
+    Window().SkipExistingCheck.SetChecked(skip_existing);
+    Window().ConvertButton.UserClick();
+    program->RunUntilWorkersEnded();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].slot, 1);
+    EXPECT_EQ(outcomes[0].input, dir.File("one.wav"));
   }
   // Fills both paths without the read button. A test that converts afterwards has to enable the
   // convert button itself.
@@ -47,6 +82,10 @@
   // gtest builds a new fixture object for each test, so a directory plan finds nothing left by
   // another test.
   TempDir dir;
+  // In the order the window reported them.
+  std::vector<FileOutcome> outcomes;
+  // Not a WAV file, so a converted output cannot be mistaken for it.
+  const std::vector<uint8_t> earlier_output = {1, 2, 3};
 };
 
 TEST_F(JobLaunchTest, PlanOfADirectoryWithOnlyTheChosenFile) {
@@ -160,6 +199,13 @@
             "対応していません。\n3 channels (mono and stereo are converted)");
   EXPECT_NE(boxes[0].text.find("モノラルかステレオの WAV ファイル"), std::string::npos);
   EXPECT_EQ(boxes[0].caption, "エラー");
+  // A front end is told as well, with a reason that fits on one line.
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].slot, 1);
+  EXPECT_EQ(outcomes[0].input, in);
+  EXPECT_EQ(outcomes[0].result, worker::FileResult::Refused);
+  EXPECT_FALSE(outcomes[0].reason.empty());
+  EXPECT_EQ(outcomes[0].reason.find('\n'), std::string::npos);
   // The file line says why; nothing of a previous file stays.
   EXPECT_EQ(Window().FileLineLabel.Text(), "× 3 channels (mono and stereo are converted)");
   EXPECT_FALSE(Window().SaveFileButton.Enabled());
@@ -235,6 +281,19 @@
   // A single entry of 0 means the button was enabled once, when no conversion worker was left.
   // Enabling it after the first worker's end would have recorded a 1.
   EXPECT_EQ(watch.running_when_enabled, std::vector<int>{0});
+  // Which worker converts a file depends on timing, and the other may meet the finished output. What
+  // holds every time is that each file was converted by at least one of them.
+  std::set<std::string> converted;
+  for (const FileOutcome& outcome : outcomes) {
+    if (outcome.result == worker::FileResult::Converted) converted.insert(outcome.input);
+  }
+  std::set<std::string> inputs;
+  for (int i = 0; i < 4; ++i) {
+    const std::string stem = "f" + std::to_string(i);
+    inputs.insert(dir.File(stem + ".wav"));
+    EXPECT_TRUE(std::filesystem::exists(dir.File(stem + "_b.wav"))) << stem;
+  }
+  EXPECT_EQ(converted, inputs);
   // Both workers walked the list from their start index.
   auto starts = [](const std::vector<std::string>& log) {
     return std::count_if(log.begin(), log.end(),
@@ -256,6 +315,38 @@
   // empty.
   EXPECT_TRUE(Log(2).empty());
   EXPECT_TRUE(std::filesystem::exists(dir.File("one_b.wav")));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].slot, 1);
+  EXPECT_EQ(outcomes[0].input, dir.File("one.wav"));
+  EXPECT_EQ(outcomes[0].result, worker::FileResult::Converted);
+}
+
+TEST_F(JobLaunchTest, ThreadedJobReportsAnExistingOutputAsSkipped) {
+  // Boxes are answered OK by default, so a replace question asked here would cost the old bytes.
+  ASSERT_NO_FATAL_FAILURE(ConvertOverExistingOutput(true));
+  EXPECT_EQ(outcomes[0].result, worker::FileResult::Skipped);
+  EXPECT_FALSE(outcomes[0].reason.empty());
+  EXPECT_EQ(testing_support::ReadFile(dir.File("one_b.wav")), earlier_output);
+}
+
+TEST_F(JobLaunchTest, ThreadedJobReportsACancelledReplacementAsDeclined) {
+  // Only a box that offers Cancel is answered with it.
+  backend->message_box_responder = [](const std::string&, const std::string&,
+                                      platform::MessageButtons buttons) {
+    return buttons == platform::MessageButtons::OkCancel ? platform::ModalResult::Cancel
+                                                         : platform::ModalResult::Ok;
+  };
+  ASSERT_NO_FATAL_FAILURE(ConvertOverExistingOutput(false));
+  EXPECT_EQ(outcomes[0].result, worker::FileResult::Declined);
+  EXPECT_FALSE(outcomes[0].reason.empty());
+  EXPECT_EQ(testing_support::ReadFile(dir.File("one_b.wav")), earlier_output);
+}
+
+TEST_F(JobLaunchTest, ThreadedJobReportsAnAcceptedReplacementAsConverted) {
+  // The backend answers the replace question with OK when no responder is set.
+  ASSERT_NO_FATAL_FAILURE(ConvertOverExistingOutput(false));
+  EXPECT_EQ(outcomes[0].result, worker::FileResult::Converted);
+  EXPECT_TRUE(testing_support::ParseWav(testing_support::ReadFile(dir.File("one_b.wav"))).ok);
 }
 
 TEST_F(JobLaunchTest, ThreadedWorkerEndedByAnExceptionLeavesTheConvertButtonDisabled) {
@@ -271,7 +362,11 @@
   Window().ConvertButton.UserClick();
   program->RunUntilWorkersEnded();
   EXPECT_FALSE(Window().ConvertButton.Enabled());
-  EXPECT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u);
+  // An entry is the slot, a colon and the message. A single file runs in slot 1, and the message
+  // has to say something, whatever its wording.
+  EXPECT_EQ(failures[0].substr(0, 2), "1:");
+  EXPECT_GT(failures[0].size(), 2u);
 }
 
 }  // namespace
